In the options menu tests, one failure is hard to trace and can spoil the tests after it. The entries that open a tool are checked in bulk, so misbehaviour of one can be balanced by another, and a stop at the first entry hides the rest. Please have each of these entries reported separately, both locked and after the lock is lifted in the same window. A test that stops early must also not hand its dialog hook, interface scale, language, lock or factory reset request to the next test. Every behaviour checked today must stay checked.

The options menu has seven entries that open a tool: the signal generator, the two link settings, the amplifier, the firmware upgrade, the power-off delay and the about box. At present lockedRefusals triggers the first three in a row while DataLocked is true and then compares m_boxes.size() with 3. The other four are triggered in a second run, and their class names are compared as one list. unlockedEntriesOpen covers only the first three entries without the lock.

The sum is the weak point. Suppose InputLinkAction shows no refusal and OutputLinkAction shows two. The boxes still number 1 + 0 + 2 = 3, each carries the expected text, and the test passes although two entries are wrong. With a row per entry and two attempts per row, the input link row finds 0 boxes where it expects 2, and the output link row finds 4. Both rows fail, and each one names its entry.

The unlocked side has a similar blind spot. It expects SetLinkDlg twice after the two link entries have been triggered, so one entry that opens two dialogs can cover for one that opens none. In addition, a failed QCOMPARE returns from the test function at once. If the signal generator misbehaves, nothing is learned about the link settings in that run. Separate rows remove both effects, because Qt Test carries on with the next row after a failure.

I describe the entries in a constant table with the row name, the accessor of OptionsMenuBtn, the class name of the expected dialog and whether the lock refuses the entry. The accessor is a pointer to member function, so a row still goes through the same public accessors that the present test calls. Looking the action up by its menu text would need less type syntax, but it would no longer prove that SignalGenAction() and the others hand out the right action.

The data function passes an index into that table instead of the pointer to member itself. A QTest column needs a type known to the meta-type system, and declaring one for a member function pointer is extra machinery for no gain. An int column needs nothing further, and the row name already tells the reader which entry failed.

Each row uses one window for both states. It locks the data first, triggers the entry twice, and then lifts the lock and triggers once more. The two locked attempts keep something that the present test shows: several refusals in one window each bring a box of their own. For the amplifier, for example, the row expects AMPDialog twice and no box while locked, and AMPDialog once after unlocking. For the input link it expects no dialog and two boxes, then SetLinkDlg once.

Lifting the lock under a live window is a case that nothing in the replaced lines exercises. Today the refusals and the successful openings use two different windows, so a menu that remembered the lock state from an earlier trigger would go unnoticed. The new sequence catches that, because the third trigger has to open the tool in the very window that has just refused it.

The loop that checks text, kind, layout and closing time of each box stays as it is. It runs over whatever m_boxes holds, so it does nothing for an entry that brings no box, and the size comparison just before it decides whether an empty list is right. The check that no signal generator exists while locked also stays and now applies to every row.

The signal generator needs its own treatment because it does not run through the modal hook. Its dialog field is null, so the expected list of dialogs is empty. After unlocking, the row expects one showSignalGen_Dlg and a non-null w.SignalGen(). The six other rows expect zero signals and no generator, so an entry wired to the wrong slot shows up as well.

After unlocking I only require that no box carries the refusal text, not that there is no box at all. The present unlocked test makes no statement about boxes, and a tool could have a legitimate notice of its own. Demanding an empty list would claim more than the existing checks establish, whereas the absence of the refusal follows directly from the lock being off.

The second half of the problem is state that outlives a failed test. In upgradeStartClosesTheDialog the recording hook is put back only after QVERIFY(closedLater) and the signal count. If either check fails, the function returns early, and the installed hook still refers to the dead local closedLater and no longer records class names. Any later test that compared m_dialogs would then fail for a reason that has nothing to do with it. I therefore install the recording hook in init(), which Qt Test calls before each test function and each row, whatever the previous one did. The replacement hook stays stored for a moment after its function ends, but no dialog runs between that point and the next init().

The same function is the right place for the remaining state. It calls LoadTheme(0) before it sets UiScale to 1.0, and LoadTheme scales the style sheet by UiScale. If a test stops while UiScale is 1.5, a length of 20px would probably be loaded as 30px for the next test, unless InitAllData already resets the scale. Setting the scale first removes that question. I also clear DataLocked and FactoryResetRequest there. InitAllData probably covers some of this, but writing it out costs two lines and does not depend on it.

The language needs a little more than LanguageId = 2. The number alone does not remove a translator that a stopped test has left installed while English is active. SetLanguage owns that translator, and asking it for Chinese puts the source texts back. It does nothing when Chinese is already the current language, so the normal run is barely affected. I keep the assignment of LanguageId after it, so the store value is certain in either case.

One limit remains that I accept: the input and output link entries open the same class, SetLinkDlg, so the class name cannot show which side a dialog was opened for. The rows do prove that each of the two entries opens exactly one such dialog by itself. What the table has to pin down is the pairing of accessor, dialog and refusal. If an eighth tool entry joins the menu, one more line in the table gives it the complete locked and unlocked sequence.

@@ -37,6 +37,26 @@
     int autoCloseMs;
 };
 
+// A menu entry that opens a tool, and what the tuning lock does to it.
+struct OpeningEntry {
+    const char *row;
+    QAction *(OptionsMenuBtn::*action)() const;
+    // Class name of the modal dialog. Null for the signal generator, which is announced by a
+    // signal and never reaches the modal hook.
+    const char *dialog;
+    bool refusedWhileLocked;
+};
+
+const OpeningEntry OpeningEntries[] = {
+    {"signal generator", &OptionsMenuBtn::SignalGenAction, nullptr, true},
+    {"input link", &OptionsMenuBtn::InputLinkAction, "SetLinkDlg", true},
+    {"output link", &OptionsMenuBtn::OutputLinkAction, "SetLinkDlg", true},
+    {"amplifier", &OptionsMenuBtn::AmpAction, "AMPDialog", false},
+    {"firmware upgrade", &OptionsMenuBtn::UpgradeAction, "UpgradeDlg", false},
+    {"power-off delay", &OptionsMenuBtn::PowerOffDelayAction, "DelayOFFDlg", false},
+    {"about", &OptionsMenuBtn::AboutAction, "AboutDlg", false},
+};
+
 } // namespace
 
 class TestOptionsAbout : public QObject
@@ -62,20 +82,27 @@
             m_boxes.append({text, kind, layout, ms});
             return m_answer;
         });
+    }
+
+    // Runs before every test and every row, also after a failed one. Whatever a test may leave
+    // behind when a check stops it early is therefore put right here.
+    void init()
+    {
+        InitAllData();
+        // The scale comes first, because the style sheet is scaled while the theme is loaded.
+        UiScale = 1.0f;
+        LoadTheme(0);
+        // LanguageId alone would not remove a translator that is still installed.
+        SetLanguage::Instance()->ChangeLanguage(LanguageChinese);
+        LanguageId = 2;
+        DataLocked = false;
+        FactoryResetRequest = false;
         // Modal dialogs are noted by class name and reported as rejected. This proves which dialog
         // an entry opens without running it.
         ModalHook::SetForTests([this](QDialog *d) {
             m_dialogs << QString::fromLatin1(d->metaObject()->className());
             return int(QDialog::Rejected);
         });
-    }
-
-    void init()
-    {
-        InitAllData();
-        LoadTheme(0);
-        UiScale = 1.0f;
-        LanguageId = 2;
         m_boxes.clear();
         m_dialogs.clear();
         m_answer = 0;
@@ -99,22 +126,35 @@
         QCOMPARE(button.LanguageMenu()->actions().size(), 2);
     }
 
-    void lockedRefusals()
-    {
+    // One row for each entry, so that a failure names the entry at fault and the others are still
+    // checked. Each row has a window of its own, first with the data locked and then unlocked.
+    void openingEntries_data()
+    {
+        QTest::addColumn<int>("entryIndex");
+        for (int i = 0; i < int(sizeof(OpeningEntries) / sizeof(OpeningEntries[0])); ++i)
+            QTest::newRow(OpeningEntries[i].row) << i;
+    }
+    void openingEntries()
+    {
+        QFETCH(int, entryIndex);
+        const OpeningEntry &entry = OpeningEntries[entryIndex];
+        QStringList opened;
+        if (entry.dialog)
+            opened << QString::fromLatin1(entry.dialog);
         Zelvan w;
         OptionsMenuBtn *menu = w.Form()->QB_Option_Menu;
         // The signal generator is announced by a signal rather than run through the modal hook, so
         // it needs a spy of its own.
         QSignalSpy generator(menu, &OptionsMenuBtn::showSignalGen_Dlg);
         DataLocked = true;
-        menu->SignalGenAction()->trigger();
-        menu->InputLinkAction()->trigger();
-        menu->OutputLinkAction()->trigger();
+        QAction *action = (menu->*entry.action)();
+        // Two attempts, because each one must be answered again. A refused entry opens nothing and
+        // brings one box each time; any other entry opens each time and brings no box.
+        action->trigger();
+        action->trigger();
         QCOMPARE(generator.count(), 0);
-        QVERIFY(m_dialogs.isEmpty());
-        // One refusal for each of the three triggers. A single shared box, or a missing one, would
-        // change the count.
-        QCOMPARE(m_boxes.size(), 3);
+        QCOMPARE(m_dialogs, entry.refusedWhileLocked ? QStringList() : opened + opened);
+        QCOMPARE(m_boxes.size(), entry.refusedWhileLocked ? 2 : 0);
         for (const ShownBox &box : qAsConst(m_boxes)) {
             QCOMPARE(box.text, QStringLiteral("数据已加密!"));
             QCOMPARE(box.kind, 1);
@@ -124,28 +164,19 @@
         // Checks the window as well as the menu: no generator may have been created while locked.
         QVERIFY(!w.SignalGen());
 
-        // The other entries do not look at the lock.
+        // The lock is lifted under the same window: the entry has to look at it on every trigger
+        // and must not remember an earlier refusal.
         m_boxes.clear();
-        menu->AmpAction()->trigger();
-        menu->PowerOffDelayAction()->trigger();
-        menu->AboutAction()->trigger();
-        menu->UpgradeAction()->trigger();
-        QCOMPARE(m_dialogs, (QStringList{QStringLiteral("AMPDialog"), QStringLiteral("DelayOFFDlg"),
-                                         QStringLiteral("AboutDlg"), QStringLiteral("UpgradeDlg")}));
-        QVERIFY(m_boxes.isEmpty());
-    }
-
-    void unlockedEntriesOpen()
-    {
-        Zelvan w;
-        OptionsMenuBtn *menu = w.Form()->QB_Option_Menu;
-        menu->SignalGenAction()->trigger();
-        // The generator exists as soon as the trigger returns, which shows that the window acted
-        // on the menu's signal.
-        QVERIFY(w.SignalGen());
-        menu->InputLinkAction()->trigger();
-        menu->OutputLinkAction()->trigger();
-        QCOMPARE(m_dialogs, (QStringList{QStringLiteral("SetLinkDlg"), QStringLiteral("SetLinkDlg")}));
+        m_dialogs.clear();
+        DataLocked = false;
+        action->trigger();
+        QCOMPARE(m_dialogs, opened);
+        // Only the generator's entry emits the signal, and only once. The generator exists as soon
+        // as the trigger returns, which shows that the window acted on the menu's signal.
+        QCOMPARE(generator.count(), entry.dialog ? 0 : 1);
+        QCOMPARE(w.SignalGen() != nullptr, entry.dialog == nullptr);
+        for (const ShownBox &box : qAsConst(m_boxes))
+            QVERIFY(box.text != QStringLiteral("数据已加密!"));
     }
 
     // Cancelling ends after the question. Confirming without a link adds a second box and requests
@@ -241,7 +272,9 @@
         QSignalSpy progress(&menu, &OptionsMenuBtn::showUpdateProcess);
         bool closedLater = false;
         // Replaces the recording hook because this test has to act while the dialog is open. Other
-        // dialogs are still rejected at once.
+        // dialogs are still rejected at once. The hook refers to a local variable, so it must not
+        // be called after this function; init() installs the recording hook again before the next
+        // test, even when a check below fails.
         ModalHook::SetForTests([&closedLater](QDialog *d) -> int {
             auto *dialog = qobject_cast<UpgradeDlg *>(d);
             if (!dialog)
@@ -261,12 +294,6 @@
         QVERIFY(closedLater);
         // One start must be passed on exactly once.
         QCOMPARE(progress.count(), 1);
-        // Puts the recording hook back for the tests that follow. The hook above refers to a local
-        // variable and must not outlive this function.
-        ModalHook::SetForTests([this](QDialog *d) {
-            m_dialogs << QString::fromLatin1(d->metaObject()->className());
-            return int(QDialog::Rejected);
-        });
     }
 
     // The serial number appears when the trimmed device text begins with the model name, upper and
